Conversions between currency and double lose accuracy for large amounts, even when the result type can hold a closer answer. The currency amount 900719925474.0995 becomes a double that is not the nearest one, and the double 922337203685477.5 becomes the currency amount 922337203685477.4784. Once the amount times 10,000 passes 2^53, both directions should round to the nearest value, halves to even, as the other conversions promise. Smaller amounts must convert as they do today, out-of-range doubles must still report overflow, and the double nearest to the lowest currency amount must still convert to that amount.

A currency value is the amount times 10,000 in a signed 64-bit integer, while a double carries 53 significant bits. Up to 2^53 every such integer is an exact double, so the simple arithmetic in `ole_var_r8_from_cy` and `ole_var_cy_from_r8` is good enough. Past that point each function performs a rounding that it does not account for. The header promises that every rounding is to the nearest, with halves to the even neighbour, and the variant code uses both functions, so the error can reach ordinary value conversions.

In `ole_var_r8_from_cy` the cause is double rounding: the cast to double rounds the integer, and the division by 10000.0 rounds again. Take the stored integer 9007199254740995, which is 2^53 + 3. The cast is a tie and goes to 9007199254740996, and the division then gives 900719925474.099609375. The true amount is 900719925474.0995, and the nearest double is 900719925474.0994873046875. Doubles of this size are 1/8192 apart, so the present result is the wrong neighbour.

In `ole_var_cy_from_r8` the product `value * 10000.0` is already rounded to a double before `ole_round_half_even` sees it. From 2^53 upward a double is always an integer, so that call changes nothing and the lost part is never recovered. For 922337203685477.5 the exact product is 9223372036854775000, but doubles just below 2^63 are 1024 apart, so the function stores 9223372036854774784. That is 216 units, or 0.0216 in the amount, below a result that the 64-bit integer can hold exactly.

For the direction to double I keep the division while the integer is within 2^53 either way, because there the division is the only rounding. Beyond that I pass the value through `ole_var_dec_from_cy` and `ole_var_r8_from_dec`. The header describes the first as exact and the second as giving the nearest double, so the pair rounds once. Splitting the integer into whole and fractional parts and adding two doubles would still leave a rounded fraction plus a rounded sum, so I do not take that route.

For the direction to currency I keep the product and recover what it dropped. `std::fma(value, 10000.0, -amount)` gives the exact difference between the true product and its rounded form, and this difference always fits in a double at these sizes. Rounding it half to even and adding it as an integer gives the nearest unit. The tie rule survives because from 2^53 on the rounded product is an even integer, so an even correction leaves the sum even. With 922337203685477.5 the correction is 216 and the result becomes 9223372036854775000.

I apply the correction only from 2^53 upward. Using the exact product everywhere would also change how small values that look like decimal halves are rounded, because most of them are not exact halves in binary. That would be a different rule, and callers with ordinary amounts should see the results that they get now.

The lower limit needs care. The double nearest to the lowest currency amount is -922337203685477.625, whose exact product is -9223372036854776250. The product rounds to -2^63 and passes the range check, so today the function returns the lowest amount. The correction would be -442, and adding it would overflow a signed integer. I leave the result at the minimum in that case, which keeps the lowest amount convertible to double and back. At the top the largest accepted product is 2^63 - 1024 and the correction is at most 512, so the sum stays in range. NaN and infinities fail the range check before any correction is computed.

Tests should pin 9007199254740995 in both directions, and its negative as well: it should give the double 900719925474.0994873046875, and that double should give 9007199254740995 again rather than the 9007199254740994 that the present product yields. They should also pin 922337203685477.5, the lowest amount converted to double and back, overflow for 922337203685477.625, and amounts at exactly 2^53 and one unit either side of it, where `ole_var_r8_from_cy` switches between its two ways of converting.

@@ -4,6 +4,8 @@
  * fit its digits to a scale. Doubles are printed with to_chars at 15 or 7 significant digits and
  * read back through the same path. Magnitudes are handled as 128-bit unsigned values built from
  * hi32 and lo64, and the sign is kept apart until signed_result or make_decimal applies it.
+ * Currency amounts of more than 2^53 units do not fit a double exactly: they become doubles by way
+ * of their DECIMAL, and the units a double product drops are added back on the way in.
  * Integer and currency results round halves to even, and a failure leaves the output untouched.
  */
 #include "values/ole_decimal.h"
@@ -23,6 +25,8 @@
 // 2^63 is the magnitude of INT64_MIN; the positive limit is one less, so only a negative amount
 // may reach it.
 constexpr uint64_t int64_limit = uint64_t{1} << 63;
+// Every integer from -2^53 to 2^53 is an exact double; beyond, doubles are at least 2 apart.
+constexpr int64_t exact_double_limit = int64_t{1} << 53;
 
 // 10^n by repeated multiplication. Callers pass n from 0 to 28, and 10^28 is below 2^94, so it
 // fits in 128 bits.
@@ -98,6 +102,17 @@
     // Negating in unsigned arithmetic turns magnitude 2^63 into INT64_MIN without signed overflow.
     out = static_cast<int64_t>(negative ? uint64_t{0} - bits : bits);
     return OLE_S_OK;
+}
+
+// The whole currency units that double arithmetic dropped when value * 10000 was rounded to
+// `amount`. Below 2^53 the product is precise to a unit and nothing is added.
+int64_t dropped_currency_units(double value, double amount) {
+    if (std::fabs(amount) < static_cast<double>(exact_double_limit))
+        return 0;
+    // fma gives the exact difference between the true product and the rounded one. From 2^53 on
+    // `amount` is an even integer, so rounding the difference half to even also rounds the sum
+    // half to even.
+    return static_cast<int64_t>(ole_round_half_even(std::fma(value, 10000.0, -amount)));
 }
 
 // Fits a parsed number into a DECIMAL: the largest scale up to 28 that the digits ask for and
@@ -356,18 +371,31 @@
 }
 
 ole_hresult ole_var_cy_from_r8(double value, ole_currency& out) noexcept {
-    // Rounds to ten-thousandths, halves to even, in double arithmetic.
+    // Rounds to ten-thousandths, halves to even, in double arithmetic; what the product of a
+    // large value loses is added back below.
     double amount = ole_round_half_even(value * 10000.0);
     // 2^63 is exactly representable; every double below it converts.
     if (!(amount >= -9223372036854775808.0 && amount < 9223372036854775808.0)) {
         return OLE_DISP_E_OVERFLOW;
     }
-    out.int64 = static_cast<int64_t>(amount);
+    int64_t result = static_cast<int64_t>(amount);
+    const int64_t dropped = dropped_currency_units(value, amount);
+    // The double nearest to the lowest currency amount lies just below it and still converts to
+    // it, so the result stays at INT64_MIN there. At the top the largest product is 2^63 - 1024
+    // and at most 512 units are added, which cannot overflow.
+    if (dropped > 0 || result != std::numeric_limits<int64_t>::min())
+        result += dropped;
+    out.int64 = result;
     return OLE_S_OK;
 }
 
 double ole_var_r8_from_cy(ole_currency value) noexcept {
-    return static_cast<double>(value.int64) / 10000.0;
+    // Within 2^53 the cast is exact and the division is the only rounding.
+    if (value.int64 >= -exact_double_limit && value.int64 <= exact_double_limit)
+        return static_cast<double>(value.int64) / 10000.0;
+    // A larger amount would be rounded by the cast and again by the division. Its DECIMAL is exact
+    // and is rounded once, to the nearest double.
+    return ole_var_r8_from_dec(ole_var_dec_from_cy(value));
 }
 
 int64_t ole_var_i8_from_cy(ole_currency value) noexcept {
